When `passwd check` refuses a password because the given history file already holds it, the message only says that it is one of the last passwords. It should also name the file and the first matching line, so that the user can find the entry.

`RunPasswdCheck` makes a single call to `TAV_CheckLocUserPassword`, passing the whole array from `history->Get()`, and gets back one code. For a reused password that code is `TAV_PWD_IN_HISTORY`, and the `Denial` is built from the code alone. The position is lost inside the library, although `History` keeps its entries in the order of the file's lines. A user with a long history file has no way to tell which stored form matched, because the forms cannot be read by eye.

The library also offers `TAV_PasswordSameWithHistory`, which takes the same kind of array, skips null pointers and answers yes or no. I can therefore give it an array in which only the first slot is set and try the entries one at a time. The alternative is to verify each form myself, but a history may hold both reversible and irreversible forms, and my own comparison could disagree with the library's verdict. The search belongs in `History`, since that class knows how slots relate to lines. It passes on the original text pointers instead of copies, and the same strict and basic flags as the check, so each entry is judged under the same settings.

Take a three-line file `old.txt` whose second line was made from the entered password. Today the message ends with `(code 0xefb)`. With the change it ends with `(code 0xefb); see line 2 of old.txt`. A password refused for another reason, such as `abc` for its length, keeps its present message, because the search runs only for `TAV_PWD_IN_HISTORY`. Putting the addition at the very end leaves the existing wording and the code intact for anyone who matches on them.

If two lines hold the same password, the first is named. The loop stops at the first null slot, so a short file costs no extra calls. Should no single entry match after all, the search returns 0 and the message stays as it is today. The extra verifications happen only on a refusal, where a little more time does no harm. Tests should pin down a match on the first line, a match on a later line, a duplicate, and a refusal for length with a history given, whose message must name no line.

@@ -137,6 +137,19 @@
     // Slots beyond the lines read stay null, since entries_ starts zeroed.
     const char *const *Get() const { return entries_.data(); }
 
+    /** The number, from 1, of the first line whose entry is this password; 0 when there is none. */
+    size_t FindLine(const SecretText &password, bool isStrict, bool isBasic) const {
+        // The library only tells whether any entry matches, so each is handed to it alone.
+        std::array<const char *, TAV_PWD_HISTORY_COUNT> single = {};
+        for (size_t number = 0; number < entries_.size() && entries_[number] != nullptr; ++number) {
+            single[0] = entries_[number];
+            if (TAV_PasswordSameWithHistory(password.data(), isStrict ? 1 : 0, isBasic ? 1 : 0, single.data()) != 0) {
+                return number + 1;
+            }
+        }
+        return 0;
+    }
+
   private:
     void Add(const std::string &file, size_t number, const std::string &form) {
         // number is 0-based, so reaching TAV_PWD_HISTORY_COUNT means one line more than the arrays
@@ -195,7 +208,16 @@
         TAV_CheckLocUserPassword(password.data(), options.user ? options.user->c_str() : nullptr, isStrict ? 1 : 0,
                                  options.isBasic ? 1 : 0, history ? history->Get() : nullptr, 0);
     if (code != TAV_CRYPT_OK) {
-        throw Denial(fmt::format("the password is not acceptable: {} (code 0x{:x})", ExplainVerdict(code), code));
+        // A reused password is easier to look up when the message names its line.
+        std::string place;
+        if (code == TAV_PWD_IN_HISTORY && history) {
+            const size_t line = history->FindLine(password, isStrict, options.isBasic);
+            if (line != 0) {
+                place = fmt::format("; see line {} of {}", line, options.history);
+            }
+        }
+        throw Denial(fmt::format("the password is not acceptable: {} (code 0x{:x}){}", ExplainVerdict(code), code,
+                                 place));
     }
     fmt::print("the password is acceptable\n");
     return 0;
